RunObjectCommand holds the full bookkeeping for moves and size changes inside its switch: steps, targets, drawn rectangle, range limits and the choice of setter. The two longest cases bury the dispatch, and the pairing of size commands with their setters is written out twice. Please separate starting a move or a size change from dispatching the command, and state the choice of size setter in one place. Scripts must see no difference: positions, sizes, step signs, targets, the done flag and what gets queued have to stay as they are for the move and size commands.

RunObjectCommand is a dispatcher, but its move case and its timed size case do much more than dispatch. They store the command code, decide whether the change is already complete, set steps, remember drawn positions, turn step signs and write targets. The size case also limits the value and picks one of four setters. Someone who only wants to know which command leads where has to read through all of that first.

There is also a real duplication. With step 0 the size case maps CMD_HEIGHT, CMD_WIDTH, CMD_FLAT and CMD_NARROW to SetHeight, SetWidth, SetFlat and SetNarrow through an if chain. Directly below it, CMD_SETHEIGHT, CMD_SETWIDTH, CMD_SETFLAT and CMD_SETNARROW make the same choice again, in four cases that are otherwise identical. A new size command would have to be added in both styles.

The order of the statements is the delicate part. StepToward compares the old target with the new one, so it has to run before the target is overwritten. CMD_FLAT and CMD_NARROW shift targetY or targetX by the difference between the old target size and the new value, so they need the old target as well. I want those rules to stand next to a short, straight sequence of assignments instead of inside nested branches of a switch.

My plan is three free functions in the unnamed namespace: ApplySize, StartMove and StartResize. The obvious alternative is private member functions of TVTE, like Activate or MakeHitImage. That would change the class declaration in its header for code that needs nothing from the engine. These steps only touch public fields and setters of Sprite, so free functions beside StepToward fit better and keep the work in this one file.

Activate stays in the switch. It is a private member of TVTE and needs kind and slot, which the dispatcher already has. Each case then reads as two steps: start the change on the object, then hand it to the engine. Effect commands call Activate too, so its signature and behaviour must not move.

StartMove receives the two final coordinates and the step. The choice between ints[0], ints[1] and the present coordinate remains in the case, because it concerns the layout of the instruction and not the object. Inside, the function stores the code and done, sets both steps, and for step 0 calls Place and returns. Otherwise it records the previous and drawn position, works out both signs and only then writes the targets.

Take a CMD_MOVETO to x 40 with step 5, on an object whose targetX is 100. Today stepX is first set to 5, then StepToward turns it into -5, and targetX becomes 40 with done at 0. In StartMove, StepToward gets step directly, which is the same 5 that was just stored in stepX, and the result is again -5 with targetX 40 and done 0. With step 0 both forms leave stepX and stepY at 0, set done to 1 and call Place with the same coordinates.

StartResize takes the raw value and the step. The present conditional turns a negative value into 0 and cuts a value above Sprite::kMaxSide down to that limit. std::clamp with the bounds 0 and Sprite::kMaxSide does exactly this and says it in one expression. kMaxSide is 8192, so a request for 9000 still becomes 8192 and a request for -20 still becomes 0. The file should include algorithm itself for this, instead of relying on another header to bring it in.

The present code asks three times whether the command works on the height or the width: for the step, for the target at step 0, and for the target with a step. Two references, one to stepH or stepW and one to targetH or targetW, settle that once at the top. Both pairs are int32_t fields of the same object, so the references are safe for the length of the call, and the assignments that follow no longer need a branch.

The CMD_FLAT case shows why the order has to be kept. With targetY 50, targetH 100, value 40 and step 5, today targetY grows by 100 minus 40 and becomes 110, stepH becomes -5 and targetH becomes 40. In StartResize the shift still reads object->targetH before the reference called target is assigned, so the result is 110, -5 and 40 again. The bottom edge stays at 150 in both.

At step 0 the target has to be written before the setter runs, as it is now. I don't know from here whether SetFlat or SetNarrow reads the target, and they probably adjust it themselves, so I keep that sequence instead of relying on it being harmless. The drawn rectangle is likewise saved only for CMD_HEIGHT and CMD_WIDTH, and only when there is a step.

ApplySize accepts both the timed codes and the direct ones, two labels per setter, which removes the second copy of the mapping. It deliberately does not clamp. Today CMD_SETHEIGHT passes ints[0] on unchanged and only the timed commands limit the value here, so the limit belongs in StartResize. Moving it into ApplySize would change what the setters receive from the direct commands. The four direct cases can then share one body that calls ApplySize and Activate.

Two comments need attention. The one above Activate says that RunObjectCommand stores the command code in animation, which will now happen in StartMove and StartResize. The one above RunObjectCommand should mention where moves and size changes begin, so that a reader of the short cases knows where the bookkeeping went.

Tests should pin down the state after a command, before any tick runs. For the three move commands, I would check the steps, targets, done and drawn position with step 0, with a positive step in both directions, and with a target equal to the old one, where the step keeps its sign. For the four timed size commands, the same applies, plus the values -20 and 9000 and the shifted targetX or targetY of CMD_NARROW and CMD_FLAT. One check per direct size command is enough to show that each still reaches its own setter. These expectations hold for the present code as well, so they can be written first.

@@ -1,5 +1,6 @@
 // Commands on one scene object: creation, placement, moves, sizes, drawing order,
 // appearance, pictures and their removal.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -25,6 +26,31 @@
     return mode >= 0 && mode <= 3 ? kValues[mode] : 1; // another mode plays once
 }
 
+// Calls the setter that belongs to a size command. The timed commands and the direct ones share
+// the four setters. The value is passed on as it is; StartResize limits it for the timed ones.
+void ApplySize(Sprite *object, int code, int value) {
+    switch (code) {
+    case scene::CMD_HEIGHT:
+    case scene::CMD_SETHEIGHT:
+        object->SetHeight(value);
+        break;
+    case scene::CMD_WIDTH:
+    case scene::CMD_SETWIDTH:
+        object->SetWidth(value);
+        break;
+    case scene::CMD_FLAT:
+    case scene::CMD_SETFLAT:
+        object->SetFlat(value);
+        break;
+    case scene::CMD_NARROW:
+    case scene::CMD_SETNARROW:
+        object->SetNarrow(value);
+        break;
+    default:
+        break;
+    }
+}
+
 // A step's sign pointing from the old target toward the new one.
 int StepToward(int step, int oldTarget, int newTarget) {
     // Compares the two targets, so callers pass the old one before overwriting it. Old 100, new 40
@@ -34,11 +60,67 @@
     return step;
 }
 
+// Begins a move to (newX, newY); the caller passes the object to Activate afterwards. Step 0 means
+// at once: Place moves the object and Activate then has nothing to queue. With another step only
+// the targets are set and Activate takes over.
+void StartMove(Sprite *object, int code, int newX, int newY, int step) {
+    object->animation = code;
+    object->done = step == 0 ? 1 : 0;
+    object->stepX = object->stepY = step;
+    if (step == 0) {
+        object->Place(newX, newY);
+        return;
+    }
+    object->prevX = object->drawnX = object->x;
+    object->prevY = object->drawnY = object->y;
+    // Both signs are worked out before the targets change. With targetX 100, a new x of 40 and
+    // step 5, stepX becomes -5; after the assignments below the two values would be equal and the
+    // sign lost.
+    object->stepX = StepToward(step, object->targetX, newX);
+    object->stepY = StepToward(step, object->targetY, newY);
+    object->targetX = newX;
+    object->targetY = newY;
+}
+
+// Begins a timed size change, with the same meaning of the step as in StartMove. CMD_HEIGHT and
+// CMD_FLAT work on the height, CMD_WIDTH and CMD_NARROW on the width.
+void StartResize(Sprite *object, int code, int raw, int step) {
+    const bool height = code == scene::CMD_HEIGHT || code == scene::CMD_FLAT;
+    int32_t &target = height ? object->targetH : object->targetW;
+    int32_t &sideStep = height ? object->stepH : object->stepW;
+    // A size the picture cannot take would be a target never reached: kept in range.
+    const int value = std::clamp(raw, 0, Sprite::kMaxSide);
+    object->animation = code;
+    object->done = step == 0 ? 1 : 0;
+    if (step == 0) {
+        sideStep = 0;
+        target = value;
+        ApplySize(object, code, value);
+        return;
+    }
+    if (code == scene::CMD_FLAT) {
+        // Moves the target top so that the bottom edge stays: targetY 50, targetH 100 and value 40
+        // give 110, and 110 + 40 is again 150. It needs the old targetH, so it precedes the
+        // assignment below. The next branch does the same for the right edge.
+        object->targetY += object->targetH - value;
+    } else if (code == scene::CMD_NARROW) {
+        object->targetX += object->targetW - value;
+    } else {
+        object->drawnH = object->h;
+        object->drawnW = object->w;
+        object->drawnX = object->x;
+        object->drawnY = object->y;
+    }
+    sideStep = StepToward(step, target, value);
+    target = value;
+}
+
 } // namespace
 
 // Starts the pending change of an object. A Bmp is queued by slot for the tick; any other kind
-// jumps straight to its target. RunObjectCommand stores the command code in animation before
-// calling here, which is how the switch knows which target to apply.
+// jumps straight to its target. For moves and timed size changes StartMove and StartResize have
+// stored the command code in animation by then, which is how the switch knows which target to
+// apply.
 void TVTE::Activate(Sprite *object, int kind, int slot) {
     // Place sets done, and so does a command with step 0: such a change is already complete and
     // must not be queued.
@@ -240,7 +322,8 @@
 
 // Works in stages: first the commands that need no existing object, then the check that one was
 // found, then the switch. Codes the switch does not know go on to RunEffectCommand with the slot
-// already looked up.
+// already looked up. The switch only reads the operands of moves and timed size changes; their
+// steps and targets are set in StartMove and StartResize.
 void TVTE::RunObjectCommand(Sprite *object) {
     using namespace scene;
     const int code = in_.code;
@@ -289,24 +372,7 @@
         const int newX = code == CMD_MOVEY ? object->x : in_.ints[0];
         const int newY = code == CMD_MOVETO ? in_.ints[1] : code == CMD_MOVEY ? in_.ints[0] : object->y;
         const int step = code == CMD_MOVETO ? in_.ints[2] : in_.ints[1];
-        object->animation = code;
-        // Step 0 means at once: Place moves the object and Activate then has nothing to queue.
-        // With another step only the targets are set and Activate takes over.
-        object->done = step == 0 ? 1 : 0;
-        object->stepX = object->stepY = step;
-        if (step == 0) {
-            object->Place(newX, newY);
-        } else {
-            object->prevX = object->drawnX = object->x;
-            object->prevY = object->drawnY = object->y;
-            // Both signs are worked out before the targets change. With targetX 100, a new x of 40
-            // and step 5, stepX becomes -5; after the assignment below the two values would be
-            // equal and the sign lost.
-            object->stepY = StepToward(object->stepY, object->targetY, newY);
-            object->stepX = StepToward(object->stepX, object->targetX, newX);
-            object->targetX = newX;
-            object->targetY = newY;
-        }
+        StartMove(object, code, newX, newY, step);
         Activate(object, kind, slot);
         break;
     }
@@ -328,64 +394,15 @@
     case CMD_HEIGHT:
     case CMD_WIDTH:
     case CMD_FLAT:
-    case CMD_NARROW: {
-        const bool height = code == CMD_HEIGHT || code == CMD_FLAT;
-        // A size the picture cannot take would be a target never reached: kept in range.
-        const int raw = in_.ints[0];
-        const int value = raw < 0 ? 0 : raw > Sprite::kMaxSide ? Sprite::kMaxSide : raw;
-        const int step = in_.ints[1];
-        object->animation = code;
-        object->done = step == 0 ? 1 : 0;
-        (height ? object->stepH : object->stepW) = step;
-        if (step == 0) {
-            (height ? object->targetH : object->targetW) = value;
-            if (code == CMD_HEIGHT)
-                object->SetHeight(value);
-            else if (code == CMD_WIDTH)
-                object->SetWidth(value);
-            else if (code == CMD_FLAT)
-                object->SetFlat(value);
-            else
-                object->SetNarrow(value);
-        } else {
-            if (code == CMD_HEIGHT || code == CMD_WIDTH) {
-                object->drawnH = object->h;
-                object->drawnW = object->w;
-                object->drawnX = object->x;
-                object->drawnY = object->y;
-            } else if (code == CMD_FLAT) {
-                // Moves the target top so that the bottom edge stays: targetY 50, targetH 100 and
-                // value 40 give 110, and 110 + 40 is again 150. It needs the old targetH, so it
-                // precedes the assignment below. The next branch does the same for the right edge.
-                object->targetY += object->targetH - value;
-            } else {
-                object->targetX += object->targetW - value;
-            }
-            if (height) {
-                object->stepH = StepToward(object->stepH, object->targetH, value);
-                object->targetH = value;
-            } else {
-                object->stepW = StepToward(object->stepW, object->targetW, value);
-                object->targetW = value;
-            }
-        }
+    case CMD_NARROW:
+        StartResize(object, code, in_.ints[0], in_.ints[1]);
         Activate(object, kind, slot);
         break;
-    }
     case CMD_SETHEIGHT:
-        object->SetHeight(in_.ints[0]);
-        Activate(object, kind, slot);
-        break;
     case CMD_SETWIDTH:
-        object->SetWidth(in_.ints[0]);
-        Activate(object, kind, slot);
-        break;
     case CMD_SETFLAT:
-        object->SetFlat(in_.ints[0]);
-        Activate(object, kind, slot);
-        break;
     case CMD_SETNARROW:
-        object->SetNarrow(in_.ints[0]);
+        ApplySize(object, code, in_.ints[0]);
         Activate(object, kind, slot);
         break;
     case CMD_SIZE:
